The PNG chunk walk is meant to refuse an image whose PLTE or tRNS chunk is repeated, and its documented contract says so. Today the only thing in its way is a cap on the total number of kept chunks, so a PNG with two PLTE chunks passes and the decoder receives two palettes with no indication of which counts. A second PLTE or a second tRNS should end the walk with PngError::Chunks as soon as it is met. Images without such a repeat must give the same chunks, ranges and errors as now.

The walk goes from chunk header to chunk header and adds an entry to `found.chunks` for each type that `isKept` accepts. IHDR has its own rule, because the comparison with `first` refuses a second one. IDAT has its own rule too, in the three states of `Data`. PLTE and tRNS have no rule: the `else` branch pushes them whenever they appear. The only limit they meet is the comparison of `found.chunks.size()` with `PngChunks::kMostChunks`.

That comparison is a poor stand-in for a rule about repeats, because it counts entries and not types. `kMostChunks` is 8, and the check fails only when the size exceeds it. A file with IHDR, five PLTE chunks, one IDAT run and IEND has exactly eight entries and passes. A sixth PLTE makes nine entries, and the walk then fails only when it reaches IEND.

Take a smaller input: IHDR, a PLTE of 6 bytes at offset 33, another PLTE of 6 bytes at offset 51, an IDAT of 10 bytes at 69 and IEND at 91. At present the result has five entries, two of them PLTE, with data at offsets 41 and 59. The contract of `findPngChunks` names a repeated PLTE or tRNS as a reason to return nullopt, so the caller may rely on something that does not hold. The decoder probably looks a chunk up by type and uses whichever it meets first, but it should not have to choose.

Lowering the cap would not solve this. The example has five entries, and so does a correct palette image with IHDR, PLTE, tRNS, one IDAT run and IEND. No total separates the two, so the walk has to ask about the type. It could carry one flag for PLTE and another for tRNS, but that would add two more pieces of state beside `Data`, each repeating what `found` already records.

I prefer to state one rule: each kept type has at most one entry, and only an unbroken run of IDAT chunks may go on filling its entry. A helper, `isRecorded`, looks for the type among the recorded entries. If it finds one, the walk fails with `PngError::Chunks`, unless the current chunk is an IDAT and the chunk before it was one too. In the example, the PLTE at 33 is recorded, and the one at 51 finds that entry and ends the walk before the IDAT at 69 is visited.

This rule also makes the third state of `Data` unnecessary. `Before` means that no IDAT entry exists, and `After` means that one exists but the run has ended. The record answers the first question, so a single boolean, `inRun`, is enough for the second. It is set at the end of each pass to whether the current chunk is image data. A skipped ancillary chunk therefore clears it just as a kept one does, and the recorded range still holds nothing but IDAT chunks.

The image data must come out exactly as before, so I check it with the numbers in the existing comment. An IDAT of 10 bytes at offset 33 finds no entry, gets one that starts at 33, and its length becomes 22. The IDAT of 5 bytes at 55 does find an entry, but `inRun` is true, so the same entry grows to 39 and `imageDataBytes` reaches 15. If an ancillary chunk of 3 bytes stands at 55 instead and the second IDAT follows at 70, `inRun` is false by then and the walk fails with `PngError::Chunks`, as it does today.

The IHDR check can use the record as well. The first chunk must be IHDR, and IHDR is always recorded, so `found.chunks` is empty for the first chunk and for no later one. Comparing `empty()` with the IHDR test gives the same answers as comparing the offset with the end of the signature. It refuses the same two cases, a first chunk of another type and a second IHDR.

Once each kept type has at most one entry, the number of entries cannot exceed the number of kept types, which is five. The comparison with `kMostChunks` inside the loop could then never fail, and leaving it there would suggest that it still guards something. I put the kept names into an array, `kKeptChunks`, which `isKept` searches, and let a `static_assert` compare the array's size with `kMostChunks`. If someone adds kept types beyond that limit, the build fails.

The order of the checks decides which error a doubly broken file gets. The length check stays ahead of the rule on repeats, so a second PLTE that runs past the image's bytes is still `CutShort`. A whole second PLTE in a file that is cut off further on now gives `Chunks`, where the walk used to go on and report the missing end. That follows from stopping at the first broken rule. Whether a single PLTE or tRNS stands before or after the image data remains outside this walk's rules, since the contract promises nothing about it.

The cost is negligible. `isRecorded` runs at most once per chunk header over at most five entries, and each comparison covers four bytes, which is little next to the read that fetched the header. A file full of repeated palettes now stops at the second one, so it is charged for fewer visited chunks. I also considered moving the rules into a class of their own, but with one boolean and one lookup left, the loop is short enough to read in place.

Tests should pin down that a second PLTE and a second tRNS each give nullopt with `PngError::Chunks`, both directly after the first and with an ancillary chunk between them. An image with one PLTE and one tRNS should still return its five entries in file order. Two adjacent IDAT chunks should give one entry with the length 39 from the comment, and the same two chunks separated by a text chunk should fail. A last case should have a second PLTE whose length runs past the end and expect `CutShort`, which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Walks a PNG's chunk headers in one forward pass and records where the needed chunks lie; chunk
  * data is not read and CRCs are not compared here, which is left to the code that later reads the
- * ranges. Two values carry the walk: the offset of the current chunk and whether the image data is
- * still to come, under way or over. The first broken rule ends it with an error, and IEND is the
- * one way to succeed.
+ * ranges. Beside what is recorded, two values carry the walk: the offset of the current chunk and
+ * whether the chunk before it was image data. Each kept type is recorded once, the IDAT chunks as
+ * one run, so the record itself tells which chunk may not come again. The first broken rule ends
+ * the walk with an error, and IEND is the one way to succeed.
  */
 #include "core/PngChunks.h"
 
 #include "core/ImageProbe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glyph {
@@ -27,11 +29,22 @@
     return std::memcmp(type.data(), name, 4) == 0;
 }
 
-// A chunk the decoder needs: the critical ones and the transparency of palette and grey images.
+// The chunks the decoder needs: the critical ones and the transparency of palette and grey images.
+constexpr std::array<const char*, 5> kKeptChunks = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+// Each of them gets one entry at most, so the walk needs no count of its own.
+static_assert(kKeptChunks.size() <= PngChunks::kMostChunks);
+
 bool isKept(const PngChunkType& type)
 {
-    return typeIs(type, "IHDR") || typeIs(type, "PLTE") || typeIs(type, "IDAT")
-           || typeIs(type, "IEND") || typeIs(type, "tRNS");
+    return std::any_of(kKeptChunks.begin(), kKeptChunks.end(),
+                       [&type](const char* name) { return typeIs(type, name); });
+}
+
+// Whether a chunk of this type already has its entry in `found`.
+bool isRecorded(const PngChunks& found, const PngChunkType& type)
+{
+    return std::any_of(found.chunks.begin(), found.chunks.end(),
+                       [&type](const PngChunk& chunk) { return chunk.type == type; });
 }
 
 } // namespace
@@ -57,7 +70,7 @@
         return fail(PngError::Signature);
 
     PngChunks found;
-    enum class Data { Before, Inside, After } data = Data::Before;
+    bool inRun = false; // whether the chunk before the current one was image data
     const uint64_t end = image.offset + image.length;
     for (uint64_t at = image.offset + kSignatureBytes;;) {
         std::array<uint8_t, 8> head{};
@@ -74,34 +87,33 @@
             return fail(PngError::Chunks);
         if (length > end - at - kChunkOverhead)
             return fail(PngError::CutShort);
-        const bool first = at == image.offset + kSignatureBytes;
-        // Refuses both a first chunk other than IHDR and a second IHDR further on.
-        if (first != typeIs(type, "IHDR"))
+        // Refuses both a first chunk other than IHDR and a second IHDR further on: IHDR is always
+        // recorded, so the record is empty for the first chunk alone.
+        if (found.chunks.empty() != typeIs(type, "IHDR"))
             return fail(PngError::Chunks);
         const bool critical = (type[0] & 0x20) == 0; // upper case: critical
         if (critical && !isKept(type))
             return fail(PngError::Chunks); // a critical chunk no reader knows
-        if (typeIs(type, "IDAT")) {
-            if (data == Data::After)
-                return fail(PngError::Chunks); // image data resumed after another chunk
-            if (data == Data::Before)
+        // A kept type has one entry, which only an unbroken run of IDAT chunks goes on filling:
+        // refuses a second PLTE or tRNS, and image data resumed after another chunk.
+        const bool imageData = typeIs(type, "IDAT");
+        const bool continuesRun = imageData && inRun;
+        if (!continuesRun && isRecorded(found, type))
+            return fail(PngError::Chunks);
+        if (imageData) {
+            if (!continuesRun)
                 found.chunks.push_back({type, ByteRange{at, 0}});
-            data = Data::Inside;
             // The run starts at its first chunk's header, not its data: IDATs of 10 and 5 bytes at
             // offsets 33 and 55 give a length of 22, then 55 + 12 + 5 - 33 = 39.
             found.chunks.back().data.length =
                 at + kChunkOverhead + length - found.chunks.back().data.offset;
             found.imageDataBytes += length;
-        } else {
-            // Skipped ancillary chunks end the run too, so the recorded range holds nothing but
-            // IDAT chunks.
-            if (data == Data::Inside)
-                data = Data::After;
-            if (isKept(type))
-                found.chunks.push_back({type, ByteRange{at + 8, length}});
+        } else if (isKept(type)) {
+            found.chunks.push_back({type, ByteRange{at + 8, length}});
         }
-        if (found.chunks.size() > PngChunks::kMostChunks)
-            return fail(PngError::Chunks);
+        // Skipped ancillary chunks end the run too, so the recorded range holds nothing but IDAT
+        // chunks.
+        inRun = imageData;
         // Bytes of the image after IEND are not looked at.
         if (typeIs(type, "IEND"))
             return found;
